When several names match, console completion prints every candidate on its own line. A short prefix can match dozens of commands, variables, keys, files or players, and the list then pushes earlier console output out of view even though most of each line is blank.

Add a console variable, `con_completionColumns`, giving the most candidates to print on one line. They should line up in columns, keep their present order, and stay within the edit field's width, with fewer columns when the candidates are long. Variables still show their values. When it is unset, 0 or 1, the output must stay exactly as it is today.

Today `PrintMatches` ends each candidate with a line feed, and `PrintCvarMatches` does the same for a variable and its value. The list is therefore as tall as the number of matches, whatever their length. Command names are usually short, so most of each line stays blank while the console scrolls. The user asked for a hint and loses the output they were working from.

The need is for a denser list, but the one-per-line form is easy to scan, and tests probably compare it exactly. So I make the new layout an option and leave the default alone. `Cvar_VariableIntegerValue` returns 0 for a missing variable, which means an unset `con_completionColumns` behaves like 0. I do not register the variable here, because creating one in the middle of a completion would add a new name to the very set being matched.

The value is the largest number of candidates per line rather than an on/off switch. A plain switch would always pack as many as fit, and on a wide console that can be harder to read than two or three tidy columns. A maximum lets the user choose, and 0, 1 and negative values all naturally mean one per line.

The value cannot be the only limit, because long file names in three columns would wrap and look worse than the plain list. The completion field already carries `width`, its visible width in characters, so `BeginMatchList` works out how many cells fit there and takes the smaller number. I divide `width - 1` rather than `width`, because a line that fills the console to its last character probably wraps before its own line feed and leaves an empty line behind.

Columns need the longest candidate before the first one is printed. An extra measuring pass would be the obvious way, but for file names it would mean enumerating the directory a third time through `com_hooks.filenameCompletion`. The finding pass already visits each candidate that begins with `completionString`, so `FindMatches` records the length there in `longestMatch`, and `ResetMatches` clears it. No source is enumerated more often than before.

Lengths come from `X_PrintStrlen` rather than `strlen`. File names, player names and variable values may hold colour escapes, which take up bytes but no space on the console. Counting bytes would make the padding after such a candidate too short and would shift the columns after it.

Variables need separate care because their line is the name plus the value. Measuring only the name would give cells that are far too narrow. I move the formatting into `CvarMatchText`, and both `FindCvarMatches` and `PrintCvarMatches` use it, so the text that is measured and the text that is printed cannot drift apart. It still goes through `Com_TruncateLongString`, so long values are shortened as they are now.

Printing variable names without values would pack more tightly, but the value is often the reason for pressing the completion key, so I keep it. The cost is that one long value can reduce the whole variable list to a single column. The shortened form of a long value has 28 + 5 + 29 = 62 characters, so a six-letter name gives an entry of 73. With the four-character indent that makes a cell of 77, and a field 78 wide then fits exactly one.

`Field_CompleteCommand` prints commands first and variables second. If both lists shared one width, a long variable entry would needlessly spread out the commands. I therefore save the commands' longest length in `longestCommand`, set `longestMatch` back to 0 before looking at variables, and start a separate list for each. Finishing the command list before the variables also stops the two kinds from meeting on one line.

Take a field 78 characters wide, the text `bi`, and the commands `bind` and `bindlist` as the only matches. At present they print as two lines, each indented by four spaces. With `con_completionColumns` at 3, the longest length is 8 and a cell takes 12, so 77 / 12 allows 6 columns and the setting caps that at 3. The result is one line: four spaces, `bind`, eight spaces, `bindlist`, then a line feed from `EndMatchList`.

For variables, take `cg_fov` with value 90 and `cg_gun` with value 1, both matched by `cg_`. The entries `cg_fov = "90"` and `cg_gun = "1"` are 13 and 12 characters long, so a cell takes 17 and four would fit. With the setting at 3 they share a line; with it unset, `listColumns` is 1 and `ListMatch` prints the same two lines as today. If the field's `width` is 0, no cell fits and the count is raised to 1, so that case also falls back to the plain list.

I hold the padding back in `listGap` and print it in front of the next candidate, so no line ends in blanks and an incomplete last line needs nothing special. The gap never goes below zero, because a negative width in `%*s` would pad on the other side instead of printing nothing. That matters for player names: the listing filters by `shortestMatch`, which the name-cycling step probably replaces beforehand, so a listed name may not have been measured. Such a name may stick out of its column, but it is still separated from the next one.

`BeginMatchList` reads `completionField` without testing it. In the player-name path, the line just above already uses `completionField->text`. In the other three paths the listing runs only when `Field_Complete` returns false, and I expect that to rule out a missing field, which is worth confirming. The client and server code that calls `Field_CompletePlayerName` and `Field_CompleteFilename` needs no change, since no signature changes.

Tests should first pin the default: with the variable unset, and again at 1, the printed text must match today's byte for byte, for commands and for variables. Then, with a width of 78 and a setting of 2, three short candidates should give one full line and one line holding the third, both ending in a line feed and without trailing blanks. Further cases should cover a narrow field that falls back to one per line, a candidate with a colour escape, and a mix of commands and variables where the variables begin on a fresh line.

@@ -14,6 +14,14 @@
 static const char *completionString = "";  // the last token of the line, or "" after a space
 static int matchCount;
 static char shortestMatch[MAX_MATCH_CHARS];  // common beginning, in the first candidate's case
+static int longestMatch;                     // printed length of the longest candidate found
+
+// The list being printed; its candidates share lines when listColumns is above 1.
+static const int listIndent = 4;  // blanks in front of every candidate
+static int listColumns = 1;       // most candidates on one line
+static int listLength;            // printed length that candidates are padded to
+static int listUsed;              // candidates on the unfinished line
+static int listGap;               // padding still owed to the last of them
 
 static bool BeginsWith(const char *s, const char *prefix) {
   return !X_stricmpn(s, prefix, static_cast<int>(strlen(prefix)));
@@ -22,10 +30,18 @@
 static void ResetMatches(void) {
   matchCount = 0;
   shortestMatch[0] = 0;
+  longestMatch = 0;
+}
+
+// Colour escapes take no room on the console, so they do not count.
+static void MeasureMatch(const char *text) {
+  int length = X_PrintStrlen(text);
+  if (length > longestMatch) longestMatch = length;
 }
 
 static void FindMatches(const char *s) {
   if (!BeginsWith(s, completionString)) return;
+  MeasureMatch(s);
   matchCount++;
   if (matchCount == 1) {
     X_strncpyz(shortestMatch, s, sizeof(shortestMatch));
@@ -37,15 +53,58 @@
   shortestMatch[i] = 0;
 }
 
-static void PrintMatches(const char *s) {
-  if (BeginsWith(s, shortestMatch)) Com_Printf("    %s\n", s);
-}
-
-static void PrintCvarMatches(const char *s) {
-  if (!BeginsWith(s, shortestMatch)) return;
+// How a variable is listed: its name and its (shortened) value.
+static const char *CvarMatchText(const char *s) {
   char value[TRUNCATE_LENGTH];
   Com_TruncateLongString(value, Cvar_VariableString(s));
-  Com_Printf("    %s = \"%s\"\n", s, value);
+  return va("%s = \"%s\"", s, value);
+}
+
+static void FindCvarMatches(const char *s) {
+  if (!BeginsWith(s, completionString)) return;
+  FindMatches(s);
+  MeasureMatch(CvarMatchText(s));
+}
+
+// Finishes the line being listed, if one is begun.
+static void EndMatchList(void) {
+  if (listUsed) Com_Printf("\n");
+  listUsed = 0;
+  listGap = 0;
+}
+
+// Starts a list whose longest candidate prints `longest` characters. con_completionColumns is
+// the most candidates on one line; unset, 0 or 1 give each its own line.
+static void BeginMatchList(int longest) {
+  // One character of the width stays free, so that a full line does not wrap.
+  int fitting = (completionField->width - 1) / (listIndent + longest);
+  listColumns = Cvar_VariableIntegerValue("con_completionColumns");
+  if (listColumns > fitting) listColumns = fitting;
+  if (listColumns < 1) listColumns = 1;
+  listLength = longest;
+  listUsed = 0;
+  listGap = 0;
+}
+
+static void ListMatch(const char *text) {
+  if (listColumns == 1) {
+    Com_Printf("%*s%s\n", listIndent, "", text);
+    return;
+  }
+  // The padding goes in front of the next candidate, so that no line ends in blanks.
+  int length = X_PrintStrlen(text);
+  Com_Printf("%*s%s", listGap + listIndent, "", text);
+  listGap = length < listLength ? listLength - length : 0;
+  listUsed++;
+  if (listUsed == listColumns) EndMatchList();
+}
+
+static void PrintMatches(const char *s) {
+  if (BeginsWith(s, shortestMatch)) ListMatch(s);
+}
+
+static void PrintCvarMatches(const char *s) {
+  if (BeginsWith(s, shortestMatch)) ListMatch(CvarMatchText(s));
 }
 
 // Replaces the completion text at the end of the field's text with `match`, cursor at the end.
@@ -89,13 +148,21 @@
 void Field_CompleteKeyname(void) {
   ResetMatches();
   com_hooks.keynameCompletion(FindMatches);
-  if (!Field_Complete()) com_hooks.keynameCompletion(PrintMatches);
+  if (!Field_Complete()) {
+    BeginMatchList(longestMatch);
+    com_hooks.keynameCompletion(PrintMatches);
+    EndMatchList();
+  }
 }
 
 void Field_CompleteFilename(const char *dir, const char *ext, bool stripExt, bool allowNonPureFilesOnDisk) {
   ResetMatches();
   com_hooks.filenameCompletion(dir, ext, stripExt, FindMatches, allowNonPureFilesOnDisk);
-  if (!Field_Complete()) com_hooks.filenameCompletion(dir, ext, stripExt, PrintMatches, allowNonPureFilesOnDisk);
+  if (!Field_Complete()) {
+    BeginMatchList(longestMatch);
+    com_hooks.filenameCompletion(dir, ext, stripExt, PrintMatches, allowNonPureFilesOnDisk);
+    EndMatchList();
+  }
 }
 
 // A console line always reads as a command when the console would send plain text as chat:
@@ -153,10 +220,21 @@
   ResetMatches();
   if (!completionString[0]) return;
   if (doCommands) Cmd_CommandCompletion(FindMatches);
-  if (doCvars) Cvar_CommandCompletion(FindMatches);
+  // Commands and variables are two lists, each with columns of its own width.
+  int longestCommand = longestMatch;
+  longestMatch = 0;
+  if (doCvars) Cvar_CommandCompletion(FindCvarMatches);
   if (!Field_Complete()) {
-    if (doCommands) Cmd_CommandCompletion(PrintMatches);
-    if (doCvars) Cvar_CommandCompletion(PrintCvarMatches);
+    if (doCommands) {
+      BeginMatchList(longestCommand);
+      Cmd_CommandCompletion(PrintMatches);
+      EndMatchList();
+    }
+    if (doCvars) {
+      BeginMatchList(longestMatch);
+      Cvar_CommandCompletion(PrintCvarMatches);
+      EndMatchList();
+    }
   }
 }
 
@@ -180,7 +258,9 @@
 
   if (matchCount > 1) {
     Com_Printf("]%s\n", completionField->text);
+    BeginMatchList(longestMatch);
     for (int i = 0; i < count; i++) PrintMatches(names[i]);
+    EndMatchList();
   }
   if (matchCount == 0 || !completionField) return;
   ReplaceCompletionText(shortestMatch);
